The wave tests look at a narrow slice of what the mode can produce. Quotas are drawn only at skills 0, 1 and 100, where a limit set by the skill alone never allows a second fighter. The tests of the spawned waves check distinct points for a wave of two only, and nothing tests how a census counts a list or how quotas are handed out along it.

Please cover an in-between skill, every wave size from two to five, a first wave larger than the mission total, the census counts and the order in which roles are filled. Existing checks must stay as strict.

The quota test draws waves over 3000 seeds for three skills and checks each result against a cap of `c.skill * 0.1f + 1.0f`, limited by the wave size. The three skills sit at the ends. Skills 0 and 1 give caps of 1 and 1.1, so there is one fighter and one roamer. Skill 100 gives 11, so the wave size is always the limit. No case has a skill that permits more than one fighter and still binds below the size of a large wave.

That matters most for roamers and hiders. The present check on `q.randomWalk` compares it only with `q.size - q.fighting`, and the one on `q.hide` only with what is left after both. At skill 100 those are the right limits, and at skills 0 and 1 the exact checks further down take over. A plan that ignored the skill for roamers once it rose above 1 would pass every present case.

Skill 15 closes this. Its cap is 2.5, which truncates to two fighters. Take a wave of 5 with one fighter: four gangsters are left over, so the present comparison would accept up to four roamers. `wave_plan::drawQuotas` draws roamers up to the smaller of the cap and the remainder, plus 0.1, which here is 2.6, so two is the most it can give. Comparing with `static_cast<int>(cap + 0.1f)` states that limit, and the same expression holds for hiders. Both new comparisons belong inside the branches where a draw happens, because a quota kept from the previous wave may well be larger.

An upper bound alone would also be satisfied by a plan that always gave one fighter. So each case names the set of fighter quotas that must turn up: only 1 for skills 0 and 1, 1 and 2 for skill 15, and 1 to 4 for skill 100. Five is absent from the last set because the float draw would have to hit the wave size exactly, which is the event the `fullF` check already rules out. The sets are compared whole, so a missing value and an unexpected one both fail.

The comment above the `c.skill == 100` condition says that two roamers can turn up only at skill 100. With skill 15 in the table that is no longer true, so the comment has to change. The condition itself stays, since skill 100 is still where I want a wave of three with one fighter and two roamers to be demonstrated.

The next gap is the spawned waves. The first-wave test collects point indices and compares the count with 2, which is the mission total there. A wave of five gives a wrong pick far more chances to reuse a point, and nothing looks at that. I move the point check into a helper that reports a gangster away from any point and a point used twice. The first-wave test loses nothing: it still requires two gangsters, each on a point, on two different points.

The test with three points and the test of the next wave each carry their own loop that reseeds and starts a mission until the draw suits them. New cases by wave size would add more copies. One helper that tries seeds until `gCountOneWave` has the wanted size serves all of them, and its boolean result lets the caller fail with its own message. An alternative is to hard-code one seed per size, but that would tie the tests to the exact number of draws made before the size, which is a poor thing to depend on.

For the next-wave test, the old loop stops when two gangsters stand in the world. With a total of three, a drawn size of 2 spawns two and any larger size spawns three, so asking for size 2 is the same condition. The loop also steps a frame after each attempt. I step one frame after the chosen wave instead, because a discarded wave does not need to run, and the three-point test already starts missions back to back without stepping. The assertion that two gangsters exist stays right behind it.

With these helpers the size test is short. It sets `eCount` to 50 so that the total never cuts a wave, then goes from 2 to 5 and expects that many gangsters on points of their own. It also takes a census and expects everyone alive and as many fighters as `fightingGCount` asks for. That last check confirms that the quotas reach the gangsters and do not just sit in the manager's fields.

The cut to the total deserves its own case. The next-wave test sees it only on a second wave, when one gangster of three is left. For a first wave, a drawn size of 5 with a total of 3 must put three gangsters in the world, since `buildWave` takes the smaller of the size and the remaining total. The three-point test gives the same number for a different reason: there the total is 50 and the points are what run out. Keeping the two apart shows which limit is broken when one fails.

The census counts living entries by state, and the result decides who gets which role. I test it with plain objects whose states are held in a map, through the overload that takes a function to read the state. Real gangsters would make it harder to put every state in one list, and their behaviour might change a state by itself. The list holds two fighters, one roamer, three hiders, one dead entry, two hostage guards and an empty reference. That must give eight alive in both modes, and two guards counted only when hostage jobs are on. The overload for terrorists must count none of these objects, because none carries a `Terrorist`.

Filling the quotas needs real gangsters, since `fillQuotas` calls `ChangeRoleState` on them. I use the first wave, which starts with a fighter followed by a roamer, and call the function directly with four sets of quotas. Asking for one of each must move nobody. Asking for two fighters turns the roamer into one. Asking again for one of each makes the first in the list roam and leaves the second fighting, and two roamers then moves the second as well. The third step is the valuable one, because it fixes that surplus fighters are reassigned from the front of the list.

I run no frames between those steps, so the gangsters' own updates cannot interfere. I leave the hiding quota at zero there: moving a gangster into hiding probably involves the map's hiding points, and that still has to be checked before a test relies on it. The census test covers the hiding count without that dependency.

The opening comment describes two stages of testing and should name the census and quota filling as a stage between them. The new containers and the optional return type need their standard headers included directly. All of this concerns test code only, so the mode itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the wave mode in two steps: the random quotas of one wave on their own, then the waves
- * themselves in a simulated world. Creating a wave spawns gangsters on distinct points and gives
+ * Tests the wave mode in three steps: the random quotas of one wave on their own, then the census
+ * and the filling of the quotas on a given list, then the waves themselves in a simulated world.
+ * Creating a wave spawns gangsters on distinct points and gives
  * them roles; a census then finds when none is left and brings the next wave three seconds later,
  * until the kills reach the total in eCount. Wave number, total and kill count are static. Where a
  * test needs a certain wave size, it reseeds the shared random source until a draw gives it.
@@ -8,7 +9,10 @@
 #include "game/missions/gangster_q_mode_manager.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +36,42 @@
   return -1;
 }
 
+// Starts missions on reseeded draws until the first wave is drawn with `size`; false when none of
+// the seeds gives one.
+bool startWithWaveOf(const WaveTest& t, int size) {
+  for (uint32_t seed = 1; seed < 50; ++seed) {
+    engine::reseedShared(seed);
+    t.q->CreateQGangsters();
+    if (t.q->gCountOneWave == size) return true;
+  }
+  return false;
+}
+
+// Checks that each gangster in the world stands on a wave point of its own.
+void expectOnDistinctPoints(const WaveTest& t) {
+  std::set<int> used;
+  for (const Terrorist* g : t.terrorists()) {
+    int i = pointIndexOf(t, g);
+    EXPECT_GE(i, 0);
+    EXPECT_TRUE(used.insert(i).second) << "two gangsters on point " << i;
+  }
+}
+
 // Seeded draws over many seeds, each case checking every draw and the one case it must meet.
 TEST(WavePlanTest, TheQuotasFollowTheSkillAndKeepTheirValuesWhenNoGangsterIsLeft) {
   struct Case {
     const char* name;
     float skill;
     int previousR, previousH;
+    // The fighter quotas that must turn up over the seeds, and no others.
+    std::set<int> fighters;
   };
   for (const Case& c :
-       {Case{"skill 1", 1, 0, 0}, Case{"skill 100", 100, 7, 9}, Case{"skill 0", 0, 3, 4}}) {
+       {Case{"skill 1", 1, 0, 0, {1}}, Case{"skill 100", 100, 7, 9, {1, 2, 3, 4}},
+        Case{"skill 0", 0, 3, 4, {1}}, Case{"skill 15", 15, 6, 8, {1, 2}}}) {
     SCOPED_TRACE(c.name);
     bool keptH = false, fullF = false;
-    std::set<int> sizes;
+    std::set<int> sizes, fighters;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
       // Seeding before each draw makes a failing case repeatable.
       engine::reseedShared(seed);
@@ -56,11 +84,14 @@
       float cap = std::min(c.skill * 0.1f + 1.0f, static_cast<float>(q.size));
       ASSERT_GE(q.fighting, 1);
       ASSERT_LE(q.fighting, static_cast<int>(cap));
+      fighters.insert(q.fighting);
       // Roamers are drawn from what the fighters leave over. When nothing is left there is no
       // draw, and the value of the previous wave stays.
       if (q.size - q.fighting >= 1) {
         ASSERT_GE(q.randomWalk, 1);
         ASSERT_LE(q.randomWalk, q.size - q.fighting);
+        // The skill limits them too: at skill 15 a wave of 5 has at most two.
+        ASSERT_LE(q.randomWalk, static_cast<int>(cap + 0.1f));
       } else {
         ASSERT_EQ(q.randomWalk, c.previousR);
         fullF = true;
@@ -70,6 +101,7 @@
       if (q.size - q.fighting - q.randomWalk >= 1) {
         ASSERT_GE(q.hide, 1);
         ASSERT_LE(q.hide, q.size - q.fighting - q.randomWalk);
+        ASSERT_LE(q.hide, static_cast<int>(cap + 0.1f));
       } else {
         ASSERT_EQ(q.hide, c.previousH);
         if (q.size == 3 && q.fighting == 1 && q.randomWalk == 2) keptH = true;
@@ -85,11 +117,64 @@
       }
     }
     EXPECT_EQ(sizes, (std::set<int>{2, 3, 4, 5}));
-    // The lower skills give exactly one roamer, so a wave with two can turn up only at skill 100.
+    EXPECT_EQ(fighters, c.fighters);
+    // Skills 0 and 1 give exactly one roamer, so the wave with two is asked of skill 100.
     if (c.skill == 100) {
       EXPECT_TRUE(keptH) << "no wave of 3 with F 1, R 2";
       EXPECT_FALSE(fullF) << "F reached S, which needs the float draw to hit S exactly";
     }
+  }
+}
+
+TEST_F(GangsterQModeManagerTest, TheCensusCountsTheLivingByStateAndSkipsOtherEntries) {
+  // Plain objects with their states kept aside, so that nothing changes a state by itself.
+  std::map<const engine::GameObject*, RoleState> states;
+  std::vector<engine::Ref<engine::GameObject>> list(1); // starts with one empty entry
+  for (RoleState s : {RoleState::Fighting, RoleState::Fighting, RoleState::RandomWalk,
+                      RoleState::Hide, RoleState::Hide, RoleState::Hide, RoleState::Die,
+                      RoleState::NurseHostage, RoleState::SeekHostage}) {
+    engine::GameObject* o = world().createObject("Entry");
+    states[o] = s;
+    list.emplace_back(o);
+  }
+  auto stateOf = [&](const engine::Ref<engine::GameObject>& o) -> std::optional<RoleState> {
+    if (!o) return std::nullopt;
+    return states.at(o.get());
+  };
+  for (bool hostageJobs : {false, true}) {
+    SCOPED_TRACE(hostageJobs);
+    wave_plan::Census c = wave_plan::census(list, stateOf, RoleState::Fighting, hostageJobs);
+    // Everyone but the dead one and the empty entry.
+    EXPECT_EQ(c.alive, 8);
+    EXPECT_EQ(c.fighting, 2);
+    EXPECT_EQ(c.randomWalk, 1);
+    EXPECT_EQ(c.hide, 3);
+    EXPECT_EQ(c.nursing, hostageJobs ? 2 : 0);
+    // The census of terrorists finds none among objects without that component.
+    EXPECT_EQ(wave_plan::census(list, hostageJobs).alive, 0);
+  }
+}
+
+TEST_F(GangsterQModeManagerTest, TheQuotasAreFilledInListOrderFromTheCounts) {
+  q->CreateQGangsters();
+  ASSERT_EQ(q->gangstersList.size(), 2u);
+  struct Step {
+    const char* name;
+    int fighting, randomWalk;
+    RoleState first, second;
+  };
+  // The wave starts with a fighter and a roamer; each step goes on from the one before.
+  for (const Step& s :
+       {Step{"met quotas move nobody", 1, 1, RoleState::Fighting, RoleState::RandomWalk},
+        Step{"the roamer fights too", 2, 0, RoleState::Fighting, RoleState::Fighting},
+        Step{"the first surplus fighter roams", 1, 1, RoleState::RandomWalk, RoleState::Fighting},
+        Step{"both roam", 0, 2, RoleState::RandomWalk, RoleState::RandomWalk}}) {
+    SCOPED_TRACE(s.name);
+    wave_plan::Quotas quotas{2, s.fighting, s.randomWalk, 0};
+    wave_plan::Census counts = wave_plan::census(q->gangstersList, false);
+    wave_plan::fillQuotas(q->gangstersList, quotas, counts, false);
+    EXPECT_EQ(q->gangstersList[0]->get<Terrorist>()->roleState, s.first);
+    EXPECT_EQ(q->gangstersList[1]->get<Terrorist>()->roleState, s.second);
   }
 }
 
@@ -100,11 +185,8 @@
   auto wave = terrorists();
   ASSERT_EQ(wave.size(), 2u);
   ASSERT_EQ(q->gangstersList.size(), 2u);
-  std::set<int> used;
+  expectOnDistinctPoints(*this);
   for (Terrorist* t : wave) {
-    int i = pointIndexOf(*this, t);
-    EXPECT_GE(i, 0);
-    used.insert(i);
     std::string name = t->gameObject()->name();
     // The template is drawn at random, so the expected gun type is taken from the name of the
     // spawned object.
@@ -112,7 +194,6 @@
     EXPECT_EQ(t->defense, 1);
     EXPECT_FLOAT_EQ(t->hitPlayRandom, 0.1f);
   }
-  EXPECT_EQ(used.size(), 2u);
   EXPECT_EQ(RoleI::playerTag, "Player");
   EXPECT_EQ(RoleI::towardTag, "TowardTo");
   // Skill 1: the first of the list fights, the second roams.
@@ -127,27 +208,40 @@
   // A large total keeps the cut to the remaining gangsters out of the way, so the points are the
   // only limit tested.
   GangsterQModeManager::eCount = 50;
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    engine::reseedShared(seed);
-    q->CreateQGangsters();
-    // Smaller waves are passed over; a wave of 5 on three points must come out as 3.
-    if (q->gCountOneWave < 5) continue;
-    EXPECT_EQ(terrorists().size(), 3u);
-    return;
-  }
-  FAIL() << "no wave of 5 drawn";
+  // A wave of 5 on three points must come out as 3.
+  ASSERT_TRUE(startWithWaveOf(*this, 5)) << "no wave of 5 drawn";
+  EXPECT_EQ(terrorists().size(), 3u);
+  expectOnDistinctPoints(*this);
+}
+
+TEST_F(GangsterQModeManagerTest, EveryWaveSizeSpawnsItsNumberOnDistinctPoints) {
+  // Large enough never to cut a wave.
+  GangsterQModeManager::eCount = 50;
+  for (int size = 2; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(startWithWaveOf(*this, size)) << "no wave of this size drawn";
+    EXPECT_EQ(terrorists().size(), static_cast<size_t>(size));
+    expectOnDistinctPoints(*this);
+    // The quotas have reached the gangsters by the time the wave is built.
+    wave_plan::Census c = wave_plan::census(q->gangstersList, false);
+    EXPECT_EQ(c.alive, size);
+    EXPECT_EQ(c.fighting, q->fightingGCount);
+  }
+}
+
+TEST_F(GangsterQModeManagerTest, AFirstWaveLargerThanTheTotalIsCutToIt) {
+  // Six points are free here, so only the total can limit the wave.
+  GangsterQModeManager::eCount = 3;
+  ASSERT_TRUE(startWithWaveOf(*this, 5)) << "no wave of 5 drawn";
+  EXPECT_EQ(terrorists().size(), 3u);
+  expectOnDistinctPoints(*this);
 }
 
 TEST_F(GangsterQModeManagerTest, TheNextWaveComesThreeSecondsAfterTheLastDeathAndTheTotalWins) {
   GangsterQModeManager::eCount = 3;
-  // A seed whose first wave leaves one gangster of the total for a second wave.
-  for (uint32_t seed = 1; seed < 50; ++seed) {
-    engine::reseedShared(seed);
-    q->CreateQGangsters();
-    world().stepFrames(1);
-    // Two spawned out of a total of three leave exactly one for the second wave.
-    if (terrorists().size() == 2) break;
-  }
+  // Two spawned out of a total of three leave exactly one for the second wave.
+  ASSERT_TRUE(startWithWaveOf(*this, 2)) << "no wave of 2 drawn";
+  world().stepFrames(1);
   ASSERT_EQ(terrorists().size(), 2u);
   killT(terrorists()[0]);
   world().advance(4);
